The connection loss tests leave out the consumer calls and most of what follows a loss. The parameterised suite runs over the topology operations, so a failure while a subscribe or a cancel awaits its reply is not covered for each kind of loss. Please cover both there. Also cover a close of another channel that arrives before the end. Then pin down what a failed connection does afterwards: the same operation throws again on both channels, the run loop throws, and a publish reports to its channel's notifier instead of throwing. Applications rely on these documented promises when they decide to reconnect.

The suite `LossDuring` takes its parameters from `EachOperation()`, as the `INSTANTIATE_TEST_SUITE_P` line says. That table holds declares, binds, unbinds, deletes and a purge. `Subscribe` and `Unsubscribe` also await a reply from the broker, and neither is in it. A regression in how those two calls report a lost socket would therefore pass the parameterised suite.

There is a separate test, `DuringACancelIsThrown`, but it covers a single kind of loss: the broker sends `connection.close` with 320. A socket that ends, a reset, a stray method before the end and a truncated reply are not tried with a cancel there. That test also checks the thrown error alone and says nothing about the notifier, although the comment at the top of the file promises that channels are dropped without being told.

The second gap is the time after the loss. `MakesLaterOperationsThrowToo` is the test for that, and its name speaks of operations. The documentation of `Connection` goes further: once the broker has closed the connection, later uses do not repeat the broker's text but say that the connection closed unexpectedly. `Run` is among those uses, and a publish reports to the channel's notifier. These promises decide how an application notices that it has to reconnect, so I want them stated as tests.

For the consumer calls I extend the parameter list instead of writing separate tests. A local function, `EachAwaitingOperation`, starts from `EachOperation()` and appends two entries. I leave the shared table alone, because its file, `TopologyCases.hpp`, is named for the operations of topology, and other tests probably use it to check refusals, where a consumer may behave differently. The names `Subscribe` and `Unsubscribe` are plain letters and do not collide with the existing names, so `nameOfOperation` still gives valid test names.

`Subscribe` fits the existing `Case` helper: one request, `BasicConsume` for queue `q` with the tag `1/1`, and one reply. The tag is predictable because it consists of the channel's number and a counter, and this is the first consumer of channel 1. `Unsubscribe` does not fit, because a cancel needs a consumer first. I build that `Operation` directly: its `expect` function accepts the consumer and then awaits `BasicCancel`, and its `call` subscribes and cancels the tag it got back. The loss therefore still happens while the last request is waiting, which is what the suite is about.

To take one example, consider the socket ending during a cancel. With the present parameter list this run does not exist. With the new list the broker accepts the consumer `1/1`, reads the cancel and abandons the connection, and the existing check demands category `Library`, code 1 and rabbitmq-c's text for `AMQP_STATUS_CONNECTION_CLOSED`. The documentation counts all operations except `Publish` as calls that await a reply, so the expectation is the same as for a purge.

The handler I pass is `Ignore`, the handler for deliveries that do not matter. The scripts send no delivery, so it is not called. It also holds no reference to the connection or to a channel, which matters because a handler may be kept as long as the connection. A handler that captured a channel by `std::shared_ptr` would keep both alive and stall the end of the test.

The new case with another channel sends `ChannelClose` on channel 2 and then abandons the connection, while the operation waits on channel 1. The documentation says that whatever else arrives during a call is kept for the next `Run`. The close of channel 2 must therefore not end the wait on channel 1, nor reach a notifier. The thrown error is the one for the end of the socket, and `ErrorOfOperation` probably already checks that nothing was noted, as its comment says that neither channel is told.

For the time after the loss, the way the script ends matters. If the broker closed its socket completely, the client's next request would be answered with a reset, and a further request could fail while being sent. The text would then depend on which call came first. So the new script helper `CloseAndEndOutput` sends `connection.close`, awaits the client's answer, ends only the broker's output and reads on until the client is gone. The client reads the end of the stream each time, and its requests can still be sent.

That answer is expected on channel 1, not on 0, because the existing tests for a close during an operation expect it there, `DuringACancelIsThrown` among them. `ReadToEnd` accepts whatever comes, so the script does not depend on whether the library still sends the later requests or refuses them earlier. What the client sends on a dead connection is not a promise I want to fix.

A second example shows the values. With the purge as the parameter, the first call throws `ConnectionClosed`, the broker's close of 320. The same purge on the same channel then has to throw `Library`, code 1, with the text for a closed connection, and so does the purge on the second channel. Today no parameterised run makes a second call. For the `Unsubscribe` entry the later call already fails at its subscribe, which is still a later use that has to throw, and I say so in a comment.

The run loop gets its own test, because `Run` is not a method of a channel and does not vary with the operation. After a purge has failed, `Run` has to throw `Library` with the same text, and the notifier must remain silent. I check the category and the text and leave the code out: `Run` takes its code from rabbitmq-c's status, unlike a call, and the point here is that the loop ends with an exception that can be recognised.

The publish is the exception to the rule, and it needs a different loss. After `CloseAndEndOutput` the client could still write, so a publish might succeed as far as the socket can tell. The test therefore uses `Reset`, after which the socket cannot send. The publish must not throw, and the notifier must have received exactly one error, having received none before. I do not check the category, because the documentation allows `Library`, `Tcp` or `Ssl` for a publish. The body is passed as a `std::string_view`, which selects the plain text overload without doubt.

A few things change along with this. The comment on the suite names `EachOperation()` as the source of its runs and would become false, so it has to name the new function. The comment at the top should mention what follows a loss. `DuringACancelIsThrown` keeps its check and also requires that nothing was noted. The file now uses `std::vector` and `std::string_view` in its own declarations and calls, so it includes both headers. The existing expectations stay as they are, and the library itself needs no change.

@@ -1,6 +1,9 @@
 // The connection fails while an operation awaits its reply: the error is thrown, and every channel is dropped without
-// being told.
+// being told. The connection has then failed: later operations and the run loop throw too, and a later publish tells
+// its channel.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Messaging.hpp"
 #include "TopologyCases.hpp"
@@ -11,7 +14,30 @@
 
 using Amqp::ErrorCode;
 
-// Each TEST_P of this suite runs once for every Operation that EachOperation() returns, and
+// EachOperation() and the two operations of a consumer, which await a reply as well. The consumer is the first one of
+// channel 1, so its tag is "1/1".
+std::vector<Operation> EachAwaitingOperation()
+{
+    const auto subscribe = [](Amqp::Channel& channel)
+    { return channel.Subscribe("q", Ignore, Amqp::Explicit, false, false); };
+
+    std::vector<Operation> operations = EachOperation();
+    operations.push_back(Case("Subscribe", subscribe,
+                              BasicConsume{.queue = "q", .consumerTag = "1/1", .noAck = false},
+                              BasicConsumeOk{.consumerTag = "1/1"}));
+    // A cancel needs a consumer, so the broker accepts one first. The reply that stays out is the one to the cancel.
+    operations.push_back({"Unsubscribe",
+                          [subscribe](Amqp::Channel& channel) { channel.Unsubscribe(subscribe(channel)); },
+                          [](Dialogue& peer)
+                          {
+                              AcceptConsumer(peer);
+                              peer.Expect(1, BasicCancel{.consumerTag = "1/1"});
+                          },
+                          [](Dialogue& peer) { peer.Send(1, BasicCancelOk{.consumerTag = "1/1"}); }});
+    return operations;
+}
+
+// Each TEST_P of this suite runs once for every Operation that EachAwaitingOperation() returns, and
 // nameOfOperation names the run. The broker's script and the client's call are both taken from the
 // same parameter.
 class LossDuring : public testing::TestWithParam<Operation>
@@ -38,6 +64,16 @@
     };
 }
 
+// The broker closes the connection while channel 1 awaits a reply, and ends its output. It goes on reading, so a later
+// request can still be sent, and the client then reads the end of the stream.
+void CloseAndEndOutput(Dialogue& peer)
+{
+    peer.Send(0, ConnectionClose{.replyCode = 320, .replyText = "CONNECTION_FORCED"});
+    peer.Expect(1, ConnectionCloseOk{});
+    peer.EndOutput();
+    peer.ReadToEnd();
+}
+
 // The error of the operation; neither channel is told of it.
 ErrorCode ErrorOfOperation(const Operation& operation, const ScriptedBroker& broker)
 {
@@ -106,6 +142,22 @@
                                               // that follows is the same as for a plain abandon,
                                               // so the stray method raises no error of its own.
                                               peer.Send(1, BasicQosOk{});
+                                              peer.Abandon();
+                                          }));
+
+    EXPECT_THAT(ErrorOfOperation(GetParam(), broker),
+                IsError(ErrorCode::Library, 1, amqp_error_string2(AMQP_STATUS_CONNECTION_CLOSED)));
+}
+
+TEST_P(LossDuring, IsThrownWhenAnotherChannelIsClosedBeforeTheEnd)
+{
+    ScriptedBroker broker(DuringOperation(GetParam(),
+                                          [](Dialogue& peer)
+                                          {
+                                              // The close of channel 2 is kept for the run loop. It
+                                              // neither ends the wait on channel 1 nor reaches a
+                                              // notifier.
+                                              peer.Send(2, ChannelClose{});
                                               peer.Abandon();
                                           }));
 
@@ -131,7 +183,24 @@
                 IsError(ErrorCode::Library, 1, amqp_error_string2(AMQP_STATUS_CONNECTION_CLOSED)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, LossDuring, testing::ValuesIn(EachOperation()), nameOfOperation);
+// The broker's code and text are thrown once. Afterwards both channels fail with the library's own text. A later
+// "Unsubscribe" fails at its subscribe already.
+TEST_P(LossDuring, MakesTheOperationThrowAsLibraryOnBothChannelsAfterwards)
+{
+    const Operation& operation = GetParam();
+    ScriptedBroker broker(DuringOperation(operation, CloseAndEndOutput));
+    Client client(broker);
+    const auto other = client.NewChannel();
+    EXPECT_EQ(ErrorOf([&] { operation.call(*client.channel); }).category, ErrorCode::ConnectionClosed);
+
+    EXPECT_THAT(ErrorOf([&] { operation.call(*client.channel); }),
+                IsError(ErrorCode::Library, 1, amqp_error_string2(AMQP_STATUS_CONNECTION_CLOSED)));
+    EXPECT_THAT(ErrorOf([&] { operation.call(*other); }),
+                IsError(ErrorCode::Library, 1, amqp_error_string2(AMQP_STATUS_CONNECTION_CLOSED)));
+    EXPECT_TRUE(client.noted.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LossDuring, testing::ValuesIn(EachAwaitingOperation()), nameOfOperation);
 
 // Between the request and its reply come a stray method, a ConnectionBlocked on channel 0 and a
 // heartbeat. All are passed over, and the purge still returns normally.
@@ -149,6 +218,27 @@
     Client client(broker);
 
     EXPECT_NO_THROW(client.channel->PurgeQueue("q"));
+    EXPECT_TRUE(client.noted.errors.empty());
+}
+
+// The run loop does not repeat the broker's text either, and tells no channel.
+TEST(ConnectionLoss, MakesTheNextRunThrow)
+{
+    ScriptedBroker broker(
+        [](Dialogue& peer)
+        {
+            peer.Login();
+            peer.OpenChannel(1);
+            peer.Expect(1, QueuePurge{.queue = "q"});
+            CloseAndEndOutput(peer);
+        });
+    Client client(broker);
+    EXPECT_THROW(client.channel->PurgeQueue("q"), ErrorCode);
+
+    const ErrorCode error = ErrorOf([&] { client.connection->Run(); });
+
+    EXPECT_EQ(error.category, ErrorCode::Library);
+    EXPECT_STREQ(error.what(), amqp_error_string2(AMQP_STATUS_CONNECTION_CLOSED));
     EXPECT_TRUE(client.noted.errors.empty());
 }
 
@@ -170,6 +260,27 @@
 
     EXPECT_THAT(ErrorOf([&] { client.channel->Unsubscribe(tag); }),
                 IsError(ErrorCode::ConnectionClosed, 320, "CONNECTION_FORCED"));
+    EXPECT_TRUE(client.noted.errors.empty());
+}
+
+// A publish is the exception: it throws nothing and tells its channel. After a reset the socket cannot send, so the
+// publish is sure to fail.
+TEST(ConnectionLoss, IsToldToTheChannelByALaterPublish)
+{
+    ScriptedBroker broker(
+        [](Dialogue& peer)
+        {
+            peer.Login();
+            peer.OpenChannel(1);
+            peer.Expect(1, QueuePurge{.queue = "q"});
+            peer.Reset();
+        });
+    Client client(broker);
+    EXPECT_THROW(client.channel->PurgeQueue("q"), ErrorCode);
+    EXPECT_TRUE(client.noted.errors.empty());
+
+    EXPECT_NO_THROW(client.channel->Publish("e", "key", std::string_view("body"), 0, {}));
+    EXPECT_EQ(client.noted.errors.size(), 1U);
 }
 
 TEST(ConnectionLoss, MakesLaterOperationsThrowToo)
